The clip tests write sound in just one form: a mono track at the default rate, holding a single level. The clip writer also takes two channels and other sample rates, so swapped sides, a side copied over the other, or a track played at the wrong speed could go unnoticed. For each codec, the decoding test should also cover stereo tracks with a different level on each side, and both mono and stereo at 22050 and 44100 Hz. The test that the same input gives the same bytes should cover the same range of tracks, including clips without sound.

The decoding test takes a codec and a boolean. When the boolean is true, it calls `ConstantSound(sound_seconds, 1000)`, which gives a mono track holding 1000 at that helper's default rate of 22050. At the end, the test expects 1000 on both sides of the stereo output. That is a sound check for mono, but mono is the one layout in which the two sides cannot differ.

The writer's interface goes further. `ClipSound` documents one or two channels with interleaved samples, and it has a free `sample_rate`. The decoder promises interleaved stereo at 44100 Hz for any clip it plays. Two things therefore go unchecked here: that left stays left and right stays right, and that a track already at 44100 Hz keeps its length.

A decoder that copied the left channel to both sides would pass today. With the mono track, the middle pair is about (1000, 1000) whether the sides are kept, swapped or duplicated. With a stereo track of 1000 on the left and -600 on the right, a correct decoder gives about (1000, -600). A swapped one gives (-600, 1000), which is 1600 away on each side, and a duplicated left gives 1000 where -600 is expected. Both are far outside the tolerance of 20.

The boolean cannot express this, so I replace it with a small `SoundCase` holding a name, a channel count, a rate and the level expected on each side. A table next to the codec table keeps the style this file already has for its parameters. The alternative is a separate stereo test with one codec, but that would repeat the opening and reading code. It would also miss any trouble in how the sound sits beside a particular codec's video, and the existing `Combine` already gives that coverage cheaply.

The table has five entries: no sound, mono at 22050 and 44100 Hz, and stereo at the same two rates. With six codecs, that makes 30 instances instead of 12. The names `Silent` and `WithSound` keep their spelling, so a test filter that uses them still selects the same cases. The new suffixes are alphanumeric, as the test framework requires, and they are distinct.

`MakeSound` turns an entry into a `ClipSound`. For mono it relies on `ConstantSound`, passing the rate. For stereo it doubles the number of samples that call returns, then sets every odd index to the right level. I avoid asking `ConstantSound` for twice the seconds, because its size comes from truncating a floating-point product, and a rounding error there could leave half a stereo frame. Doubling an integer count is always even. With no channels it returns an empty `ClipSound`, and the writer leaves the track out when there are no samples.

The expected lengths work out simply. At 0.8 s, the 22050 Hz stereo case writes 17640 frames, or 35280 samples, and should come back as about 35280 frames at 44100 Hz, or 70560 values. The 44100 Hz stereo case writes about 35280 frames and should come back with about as many. In both, the middle index `audio.size() / 4 * 2` is 35280 for the exact length. It is even, so it lands on a left value. The length check therefore catches a rate that is ignored: a 44100 Hz track taken for 22050 Hz would last about 1.6 s instead of 0.8.

Since the sides now matter, I also want the shape of the buffer confirmed before it is indexed. An odd count would mean a broken stereo frame, and the decoder documents whole frames, so I assert that the size is even. I also turn the length check into an assertion with the same 0.01 bound. If no sound came back at all, the present code would go on to read `audio[0]` from an empty vector, whereas an assertion stops the test with a clear failure.

`SameInputGivesSameBytes` has the same narrow input: a mono track of 0.3 s at level 200 for every codec. The writer promises identical output on every run, and interleaved data and silent clips fall under that promise too. I loop over the sound table inside the codec loop, with a fresh folder for each pair and a trace naming both. The mono level becomes 1000 rather than 200, which makes no difference to a comparison of two files made from equal input.

What the tests should pin down is therefore the side of each level, the length at both rates, and repeatable bytes for each layout. The levels are constant, so resampling should not disturb the midpoint, and the existing tolerance of 20 should still be ample. I expect the decoder and writer to satisfy all this as they stand, because it only restates what their headers promise, but the new cases still have to be run.

@@ -28,14 +28,41 @@
     {"Cinepak", ClipCodec::Cinepak, 24},  {"Mjpeg", ClipCodec::Mjpeg, 24},
 };
 
-class ClipCodecTest : public ::testing::TestWithParam<std::tuple<CodecCase, bool>> {};
+struct SoundCase {
+  const char* name;
+  int channels;  // 0: no sound track
+  int rate;
+  std::int16_t left, right;  // the level decoded on each side; the same for mono
+};
+
+const SoundCase kSounds[] = {
+    {"Silent", 0, 0, 0, 0},
+    {"WithSound", 1, 22050, 1000, 1000},
+    {"WithSoundAt44100", 1, 44100, 1000, 1000},
+    {"WithStereoSound", 2, 22050, 1000, -600},
+    {"WithStereoSoundAt44100", 2, 44100, 1000, -600},
+};
+
+// The track of a sound case: one level held on each channel.
+platform::ClipSound MakeSound(const SoundCase& track, double seconds) {
+  if (track.channels == 0) return {};
+  platform::ClipSound sound = ConstantSound(seconds, track.left, track.rate);
+  if (track.channels == 2) {
+    sound.channels = 2;
+    sound.samples.resize(sound.samples.size() * 2, track.left);
+    for (size_t i = 1; i < sound.samples.size(); i += 2) sound.samples[i] = track.right;
+  }
+  return sound;
+}
+
+class ClipCodecTest : public ::testing::TestWithParam<std::tuple<CodecCase, SoundCase>> {};
 
 TEST_P(ClipCodecTest, DecodesPicturesTimesAndSound) {
-  const auto& [c, with_sound] = GetParam();
+  const auto& [c, track] = GetParam();
+  const bool with_sound = track.channels > 0;
   TempDir dir;
   const double sound_seconds = 0.8;  // longer than the 0.5 s of pictures
-  platform::ClipSound sound;
-  if (with_sound) sound = ConstantSound(sound_seconds, 1000);
+  const platform::ClipSound sound = MakeSound(track, sound_seconds);
   const int frames = 5;
   ClipDecoder clip(WriteTestClip(dir / "clip.avi", c.codec, frames, sound));
 
@@ -64,18 +91,21 @@
     EXPECT_TRUE(audio.empty());
     return;
   }
-  // Stereo at 44100 Hz; mono comes out at full level on both sides.
-  EXPECT_NEAR(double(audio.size()) / 2 / 44100, sound_seconds, 0.01);
+  // Stereo at 44100 Hz whatever the track's rate; mono comes out at full level on both sides,
+  // and stereo keeps its sides.
+  ASSERT_EQ(audio.size() % 2, 0u);
+  ASSERT_NEAR(double(audio.size()) / 2 / 44100, sound_seconds, 0.01);
   const size_t mid = audio.size() / 4 * 2;
-  EXPECT_NEAR(audio[mid], 1000, 20);
-  EXPECT_NEAR(audio[mid + 1], 1000, 20);
+  EXPECT_NEAR(audio[mid], track.left, 20);
+  EXPECT_NEAR(audio[mid + 1], track.right, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ClipCodecTest,
-                         ::testing::Combine(::testing::ValuesIn(kCodecs), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCodecs),
+                                            ::testing::ValuesIn(kSounds)),
                          [](const auto& case_info) {
                            return std::string(std::get<0>(case_info.param).name) +
-                                  (std::get<1>(case_info.param) ? "WithSound" : "Silent");
+                                  std::get<1>(case_info.param).name;
                          });
 
 // Capture tools write a zero-size chunk for a dropped frame: the next picture keeps its own
@@ -249,11 +279,13 @@
 
 TEST(ClipWriter, SameInputGivesSameBytes) {
   for (const CodecCase& c : kCodecs) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteTestClip(dir / "a.avi", c.codec, 3, ConstantSound(0.3, 200));
-    WriteTestClip(dir / "b.avi", c.codec, 3, ConstantSound(0.3, 200));
-    EXPECT_EQ(ReadBytes(dir / "a.avi"), ReadBytes(dir / "b.avi"));
+    for (const SoundCase& track : kSounds) {
+      SCOPED_TRACE(std::string(c.name) + track.name);
+      TempDir dir;
+      WriteTestClip(dir / "a.avi", c.codec, 3, MakeSound(track, 0.3));
+      WriteTestClip(dir / "b.avi", c.codec, 3, MakeSound(track, 0.3));
+      EXPECT_EQ(ReadBytes(dir / "a.avi"), ReadBytes(dir / "b.avi"));
+    }
   }
 }
 
